The metadata tests say that damaged files must fail cleanly or report only what their headers hold. Their reply check, however, can only compare against one exact description or one exact failure, so it cannot express that rule for a file that ends early at an arbitrary point. We want real JPEG, PNG, WebP, GIF and HEIC samples tried at many shorter lengths, down to empty. Each answer must be one of the two known failures, or a description that fits the intact file: matching sides, no extra frames, no invented orientation. Half-copied files are ordinary input, so this matters.

The opening comment of these tests sets a rule for damaged files: they "must fail cleanly or report only what their headers hold". That rule describes a range of acceptable answers. The helper that judges replies, `expectReply`, cannot express a range. It takes an optional `Expected` and a message, and it demands either exactly that error or exactly those four integers.

That is fine for a stored sample whose outcome somebody has worked out. It does not suit a file that simply stops early. A PNG cut inside its header has no size to report, the same PNG cut later does, and the length at which one outcome turns into the other depends on the reader. Writing an exact expectation for each length would mean recording what the program happens to do, which says nothing about whether the answer is acceptable.

So I want a second way of judging, relative to the intact file. A cut copy may fail with either `messages::kUnreadableImage` or `messages::kInvalidImageSize`, always under `messages::kProcessingCode`. If it succeeds, it must not contradict the whole file. I deliberately do not say which of the two failures belongs to which length, because the comment at the top only promises that there are two.

The relative rule needs care with orientation, because the reported size is the displayed size. Orientations 5 to 8 exchange the sides. If the orientation is stored after the dimensions and the cut removes it, the correct answer is orientation 1 with the sides in their stored order. Comparing width with width blindly would reject a correct reply.

The PNG sample with orientation 5 shows this. The intact file is described as 69 by 91, one frame, orientation 5. A cut that keeps the size but loses the orientation should give 91 by 69 with orientation 1. Under the present `expectReply` with the intact description, that reply fails on width, height and orientation, although nothing is wrong with it. The new check sees that one orientation exchanges the sides and the other does not, so it expects 91 by 69 and accepts the reply. A reply of 91 by 69 that still claims orientation 5 is inconsistent, and it fails on both sides.

Frames are simpler: a shorter file cannot gain any. For the GIF with 31 frames, a reply of 12 is acceptable and a reply of 32 is not. I set no lower bound, because how many frames a reader counts when the data ends before the first one is complete is not something the stated rule settles. The orientation itself may only be 1 or the one the intact file has, which catches a value read from half a field.

Both checks need the reply as an `Expected`, so I turn the four `intEntry` lookups into a function that returns a description, or nothing when the map does not hold exactly the four integers. `expectReply` then compares two optionals. It remains as strict as before: the entry count of 4 is still required, and a missing or non-integer entry gives an empty optional, which cannot equal a filled one.

Comparing whole values would make failures harder to read unless `Expected` can print itself, so it gets an equality operator and a stream operator. An empty optional alone would also hide what was wrong with a malformed map. For that reason I attach the text from `describe`, the shared helper that lists a result map as key and value lines, to the comparison.

For the inputs I prefer to derive the cut files at run time from samples the tests already have. Storing truncated copies would need a new data file for every length and would still cover only a few of them. The helper writes a copy into a `ScratchDir`, keeps the original file name so that the extension plays the same part as in a normal call, and shortens that copy in place with `std::filesystem::resize_file`. The stored sample is only read.

I write the copy from `readText` and do not use a file copy, because a file copy may carry over read-only permissions from the test data, and then the resize would fail. Before any cutting, the helper asserts that the copy has the same byte size as the sample and checks that it gets the full exact description. Without that step, a badly written copy could fail at every length and the test would pass without having tested anything.

Trying every length of a large photograph would mean one call per byte, which is far too many. Small steps matter most near the start, where signatures and size fields lie, so a copy longer than 128 bytes loses an eighth of its length each time, and a shorter one loses a single byte. A 1000-byte file therefore goes to 875, then 766, then 671, and so on. A 129-byte copy goes to 113 and from there through each length down to 0. The loop always ends, since an eighth of anything above 128 is at least 16 bytes.

I split the samples into two tests by what a cut can take away. The still images carry orientations 3, 5 and 6, so they exercise the orientation rule both with and without exchanged sides. The other group has several frames or images: an animated PNG, the GIF, an animated WebP and a HEIC with two images. All of those have orientation 1, so their sides must match exactly and only the frame count may shrink. I leave out HEIC files that store a rotation of their own next to an EXIF orientation, because there a lost orientation would not imply exchanged sides and the simple rule would be wrong.

The relative check has a limit: a program that refused every cut file would satisfy it. That is acceptable, because failing cleanly is one of the two permitted outcomes. Pinning particular truncated files that must still be described is a job for exact expectations, which `expectReply` continues to serve. The two kinds of check complement each other.

When something does break, the trace should lead straight to the input. Each case already traces its file name in the existing style, and I add the cut length in bytes, so a failure can be reproduced by shortening the named sample to that length. The HEIC group relies on a partly stored header being refused as a whole and not half understood. I expect that to hold, but it is the first thing to check when the tests run.

@@ -1,11 +1,15 @@
 // "metadata" through the channel: the displayed size, frame count and orientation of real
 // files, and the two failures ("cannot read", "invalid size") for everything else, damaged
-// files included, which must fail cleanly or report only what their headers hold.
+// files included, which must fail cleanly or report only what their headers hold. Whole files
+// are also cut short at many lengths, and held to the same rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,15 @@
 using host::EncodableMap;
 using host::EncodableValue;
 
+// What a reply says of a file, or should say.
 struct Expected {
   int64_t width, height, frames, orientation;
+
+  friend bool operator==(const Expected&, const Expected&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Expected& e) {
+    return out << e.width << "x" << e.height << ", frames " << e.frames << ", orientation "
+               << e.orientation;
+  }
 };
 
 // A file under tests/data and its description, or (without one) the failure message.
@@ -29,15 +40,41 @@
   const char* message = nullptr;
 };
 
+// The description in a successful reply, or nothing unless it is exactly the four integers.
+std::optional<Expected> description(const Reply& reply) {
+  const EncodableMap& result = reply.map();
+  const std::optional<int64_t> width = intEntry(result, "width");
+  const std::optional<int64_t> height = intEntry(result, "height");
+  const std::optional<int64_t> frames = intEntry(result, "frames");
+  const std::optional<int64_t> orientation = intEntry(result, "orientation");
+  if (result.size() != 4 || !width || !height || !frames || !orientation) return std::nullopt;
+  return Expected{*width, *height, *frames, *orientation};
+}
+
 void expectReply(const Reply& reply, const std::optional<Expected>& expected, const char* message) {
   if (!expected) return expectError(reply, messages::kProcessingCode, message);
   ASSERT_TRUE(reply.ok()) << reply.errorMessage();
-  const EncodableMap& result = reply.map();
-  EXPECT_EQ(result.size(), 4u);
-  EXPECT_EQ(intEntry(result, "width"), expected->width);
-  EXPECT_EQ(intEntry(result, "height"), expected->height);
-  EXPECT_EQ(intEntry(result, "frames"), expected->frames);
-  EXPECT_EQ(intEntry(result, "orientation"), expected->orientation);
+  EXPECT_EQ(description(reply), expected) << describe(reply.map());
+}
+
+bool exchangesSides(int64_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The reply for a file cut short: one of the two failures, or a description that fits the
+// |whole| file. Frames may be missing, and so may the orientation, which then counts as 1 and
+// leaves the sides as they are stored.
+void expectPartOf(const Reply& reply, const Expected& whole) {
+  if (!reply.ok()) {
+    const bool unreadable = reply.errorMessage() == messages::kUnreadableImage;
+    return expectError(reply, messages::kProcessingCode,
+                       unreadable ? messages::kUnreadableImage : messages::kInvalidImageSize);
+  }
+  const std::optional<Expected> part = description(reply);
+  ASSERT_TRUE(part.has_value()) << describe(reply.map());
+  EXPECT_LE(part->frames, whole.frames);
+  EXPECT_TRUE(part->orientation == 1 || part->orientation == whole.orientation) << *part;
+  const bool exchanged = exchangesSides(part->orientation) != exchangesSides(whole.orientation);
+  EXPECT_EQ(part->width, exchanged ? whole.height : whole.width);
+  EXPECT_EQ(part->height, exchanged ? whole.width : whole.height);
 }
 
 void expectCases(const std::vector<Case>& cases) {
@@ -45,6 +82,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     expectReply(harness.call("metadata", map({{"path", dataPath(c.file)}})), c.expected, c.message);
+  }
+}
+
+// Describes a copy of each file, whole at first and then cut shorter and shorter, down to
+// nothing. Every case needs its description.
+void expectCuts(const std::vector<Case>& cases) {
+  // A longer copy loses an eighth of its length at a time; from here on, a single byte.
+  constexpr std::uintmax_t kByteByByte = 128;
+  PluginHarness harness;
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string original = dataPath(c.file);
+    const std::string copy = dir.file(std::filesystem::path(c.file).filename().string());
+    std::ofstream(copy, std::ios::binary) << readText(original);
+    std::uintmax_t length = std::filesystem::file_size(copy);
+    ASSERT_EQ(length, std::filesystem::file_size(original));
+    expectReply(harness.call("metadata", map({{"path", copy}})), c.expected, c.message);
+    while (length > 0) {
+      length -= length > kByteByByte ? length / 8 : 1;
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      std::filesystem::resize_file(copy, length);
+      expectPartOf(harness.call("metadata", map({{"path", copy}})), c.expected.value());
+    }
   }
 }
 
@@ -111,6 +172,25 @@
   });
 }
 
+TEST(Metadata, StillImagesCutShortLoseAtMostTheirOrientation) {
+  expectCuts({
+      {"orientation/Portrait_3.jpg", Expected{1200, 1800, 1, 3}},
+      {"camera/canon_sx60hs_orientation6.jpg", Expected{1536, 2048, 1, 6}},
+      // The eXIf chunk follows the image data: without it the file is 91x69.
+      {"orientation/png_exif_chunk_orientation5_pngtest.png", Expected{69, 91, 1, 5}},
+      {"orientation/hopper_orientation_6.webp", Expected{128, 128, 1, 6}},
+  });
+}
+
+TEST(Metadata, FilesOfSeveralFramesCutShortGainNone) {
+  expectCuts({
+      {"formats/apng_delay.png", Expected{128, 64, 4, 1}},
+      {"formats/gif_anim_31frames.gif", Expected{320, 240, 31, 1}},
+      {"formats/webp_anim.webp", Expected{200, 200, 6, 1}},
+      {"formats/heic_two_images.heic", Expected{1280, 854, 2, 1}},
+  });
+}
+
 TEST(Metadata, AnythingButAnImageFilePathCannotBeRead) {
   expectCases({{"formats/bmp_rgb24.bmp", std::nullopt, messages::kUnreadableImage},
                {"formats/tiff_g4_orientation6.tif", std::nullopt, messages::kUnreadableImage},
